In the keyboard shortcuts help, the section chips sit in a single row that cannot break. Its least width is therefore the sum of all the chip widths, so a help with several sections or long titles does not fit a narrow window. The chips should stay on one line while there is room and continue on further lines when there is not, with the bar growing in height to match. The switch glyph stays at the far end. Changing the selection must not move a chip to another line, even if unselected chips become slightly wider for it.

The chip bar is built with one QHBoxLayout. Every section gets a QPushButton, the buttons go into that layout one after another, then a stretch follows, and then the label with the switch glyph. A horizontal box layout has no notion of a second line, so the row is as wide as its contents, whatever width the window has to offer.

A QPushButton does not agree to be narrower than its size hint, so the minimum width of the row is the sum of the chips, the gaps of 6 pixels, the glyph and the side margins of 12 pixels each. The stretch can collapse to zero, but nothing else can. That minimum passes up to the panel, and with it the number of sections and the length of their titles decide how narrow the help can be.

Take three chips that are 100, 120 and 90 pixels wide. Under the present lines they need 100 + 6 + 120 + 6 + 90, which is 322 pixels, before the glyph and the margins. If the window leaves only 250 pixels for the chips, there is no valid arrangement: either the panel is wider than its window, or the buttons are squeezed below the width they ask for.

I want the chips to wrap. With the same three chips in 250 pixels, the first two take 226 pixels and stay together. The third would bring the line to 322, which is more than 250, so it starts a second line. If each chip is 24 pixels high, the chips take 24 + 6 + 24, or 54 pixels, and the bar becomes 30 pixels taller instead of wider.

The boundary should be exact, because an error of one pixel here shows as a needless second line. At 322 pixels all three chips fit, since the comparison breaks the line only when the needed width is greater than the available one, and the height stays 24. At 321 pixels the third chip wraps. This matters because 322 is also the width that the layout asks for, and the preferred width must give exactly one line.

One alternative is a horizontal scroll area around the row. It would hide some sections, and it would need extra code to bring the selected chip into view when the selection moves by key. Elided titles are another option, but a chip with half a title is a poor label. Wrapping keeps each title whole and in sight, and it costs only some height.

Qt Widgets has no ready-made flow layout, so I write a small QLayout subclass in the anonymous namespace. It needs no signals and therefore no Q_OBJECT. Its size hint is the single-line width, so the panel still asks for enough room to show the chips in one row. Its minimum width is that of its widest item. Between those two it reports hasHeightForWidth and computes the height on demand, which the surrounding box layouts already know how to use.

Measuring and placing must never disagree, or the last line would be cut off. I therefore use one function, arrange, for both: heightForWidth calls it without applying the geometry, and setGeometry calls it with the real rectangle. A line always accepts its first item even if that item is too wide, because otherwise the loop would never advance.

A plain QLayout also reports that it expands in both directions by default. For a bar of chips that is wrong, since it could then claim height that belongs to the content below it. The new layout returns no expanding directions. It also sets its own margins to zero, because the outer row already has margins and the style's defaults would otherwise add a second set.

QHBoxLayout mirrors its contents in a right-to-left interface, and a layout of my own has to do this itself. I pass each item's rectangle through QStyle::visualRect with the parent's layout direction, so the first chip sits at the right there, as it does today. Items of different heights are centred within their line.

The glyph should remain at the end of the bar rather than trail after the last chip. I keep the outer QHBoxLayout, put the chips in a child widget that carries the flow layout, and give that widget the stretch factor 1. It then takes the spare width that the stretch item takes now. With several lines of chips the glyph is centred against the whole block, and with one line it sits where it sits today.

Wrapping brings one new hazard. The selected chip is probably drawn in bold by selectSection, and bold text is usually wider. Suppose the 90 pixel chip needs 96 in bold and the chips have exactly 322 pixels: selecting it would make the line 328 and throw the chip onto a second line, under the user's pointer. So I measure each chip in bold once, after it has been made flat, and keep that as its minimum width. Unselected chips become a few pixels wider, which is a fair price for a bar that stays still. The font left on the chip is temporary, as the selection made during construction should set the final one.

Nothing in the public interface has to move. The chips are still QPushButtons, still enter m_chips in section order, and keep their tooltips and click handlers. Only their parent changes, from the bar to the child widget, and a recursive findChildren from the dialog still reaches them. The comment at the top of the file speaks of a row of chips, so it needs to mention the wrapping.

A test should show the dialog with several long section titles and compare chip positions. At its size hint every chip should have the same vertical position. When the dialog is made clearly narrower, at least one chip should lie lower than the first, and none should reach past the right edge of its parent. Stepping through the sections at a fixed width should leave every chip's geometry unchanged, which pins down the reserved bold width.

@@ -1,6 +1,7 @@
 /*
- * Lays out the help as a header, an optional row of chips and a stack of scroll areas, one per
- * section. Chips, digit keys and arrow keys all lead to selectSection, which builds a section's
+ * Lays out the help as a header, an optional bar of chips and a stack of scroll areas, one per
+ * section. The chips share one line while the width allows it and wrap onto more lines when it does
+ * not. Chips, digit keys and arrow keys all lead to selectSection, which builds a section's
  * view on first use and keeps the chips in step with it. Scrolling keys act on the selected view.
  * The dialog never closes itself: Esc and the close button only emit closeRequested, and the owner
  * removes it.
@@ -14,10 +15,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -63,6 +67,94 @@
     layout->addWidget(description, 1);
     return row;
 }
+
+// Lays its items out in lines and starts a new line when the next item no longer fits. It asks for
+// the width of a single line, accepts that of its widest item, and gives its height for any width.
+class ChipFlowLayout final : public QLayout {
+public:
+    explicit ChipFlowLayout(QWidget *parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    ~ChipFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The default is to expand both ways, which would claim height meant for the sections.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    QSize sizeHint() const override
+    {
+        QSize line(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            const int gap = line.width() > 0 ? spacing() : 0;
+            line = QSize(line.width() + gap + size.width(), std::max(line.height(), size.height()));
+        }
+        return line;
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem *item : m_items)
+            widest = widest.expandedTo(item->sizeHint());
+        return widest;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the items into lines and returns the height they take; moves them only if `apply` is
+    // set, so that measuring and placing always agree.
+    int arrange(const QRect &rect, bool apply) const
+    {
+        int top = rect.top();
+        int first = 0;
+        while (first < count()) {
+            int width = 0;
+            int height = 0;
+            int end = first;
+            for (; end < count(); ++end) {
+                const QSize size = m_items[end]->sizeHint();
+                const int needed = end == first ? size.width() : width + spacing() + size.width();
+                // The first item always stays, even if it is wider than the line.
+                if (end > first && needed > rect.width())
+                    break;
+                width = needed;
+                height = std::max(height, size.height());
+            }
+            if (apply)
+                placeLine(first, end, QRect(rect.left(), top, rect.width(), height));
+            top += height + spacing();
+            first = end;
+        }
+        return std::max(0, top - spacing() - rect.top());
+    }
+
+    // Places the items from first up to, but not including, end; mirrored in right-to-left layouts.
+    void placeLine(int first, int end, const QRect &line) const
+    {
+        int left = line.left();
+        for (int index = first; index < end; ++index) {
+            const QSize size = m_items[index]->sizeHint();
+            const QRect slot(QPoint(left, line.top() + (line.height() - size.height()) / 2), size);
+            m_items[index]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), line, slot));
+            left += size.width() + spacing();
+        }
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -144,16 +236,19 @@
 }
 
 // Adds one chip per section in section order, so a chip's index in m_chips is also its section's
-// index.
+// index. The chips wrap inside a strip of their own; the switch glyph stays beside it.
 QWidget *ShortcutsHelpDialog::buildTabBar()
 {
     auto *bar = new QWidget(this);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(6);
+    auto *strip = new QWidget(bar);
+    auto *flow = new ChipFlowLayout(strip);
+    flow->setSpacing(6);
     for (std::size_t index = 0; index < m_sections.size(); ++index) {
         const QString &title = m_sections[index].title;
-        auto *chip = new QPushButton(title, bar);
+        auto *chip = new QPushButton(title, strip);
         chip->setCheckable(true);
         chip->setFlat(true);
         // Clicking a chip must not take focus from the dialog.
@@ -162,10 +257,17 @@
         // 0 gives "(1)", index 9 no number.
         chip->setToolTip(index < 9 ? QStringLiteral("%1 (%2)").arg(title).arg(index + 1) : title);
         connect(chip, &QPushButton::clicked, this, [this, index] { selectSection(static_cast<int>(index)); });
-        row->addWidget(chip);
+        // The selected chip is bold. Each chip reserves its bold width from the start, so moving the
+        // selection does not push a chip onto another line. selectSection sets the final font.
+        QFont bold = chip->font();
+        bold.setBold(true);
+        chip->setFont(bold);
+        chip->setMinimumWidth(chip->sizeHint().width());
+        flow->addWidget(chip);
         m_chips.push_back(chip);
     }
-    row->addStretch(1);
+    // The strip takes the spare width, which keeps the glyph at the far end.
+    row->addWidget(strip, 1);
     auto *swap = new QLabel(QStringLiteral("\u21C4"), bar);
     ShortcutTooltip::attach(swap, QStringLiteral("Switch section"), QStringLiteral("1-9 or Left/Right"));
     row->addWidget(swap);
